When a notebook holds a damaged step record, ReadSteps gives up with error 13136 and nothing more. In a conclusion with many steps, the user cannot tell which one is broken, and neither can anyone who inspects the file by hand.

Error 13136 raised while a step is being read should carry a short auxiliary text. The text gives the step's position in its conclusion, counted from 1, and the command's name when the step's id is known and has one. Damage in the state words after the steps gets no such text. The error number and the result of reading intact files must stay as they are.

ReadSteps reads a conclusion's steps in one loop: an id, then a word count, then the remaining fields, until -1 or -2 ends the list. Any malformed integer raises 13136 inside getInt, and a count outside its limit raises the same code in ReadCount. Both errors leave the loop directly, so the knowledge of how many steps were already read is lost. The user sees only that the input is bad, although the loop was at a definite step when it stopped.

The missing piece is therefore a record of the reading position that survives the error. I keep it in a small StepPlace with a step number and an id, owned by ReadSteps and updated by the loop. The loop moves into ReadStepList, which takes a pointer to that record. ReadSteps runs it inside oCatchError, and when the code is 13136 it sets the auxiliary text and raises the same code again through oCheck. The error layer ties an auxiliary text to the next error raised, so setting the text just before oCheck gives it to the right error.

The error layer offers two other ways to add context. SetErrorNObj could show the conclusion itself, but that object is only partly read and may be disposed of while the error is on its way out, so the alert could draw a dead handle. oFailedAction names a whole action and needs a general string with a place for a name. No such string for steps is known to me, and this change should not depend on a new one. A text that is already formed avoids both problems.

Setting the text ahead of each step, without catching anything, would also be possible. It would then have to be cleared after every successful read, because otherwise an unrelated later error could pick it up. Catching once around the whole list keeps the successful path free of that duty. The cost is one more error frame per call, out of the 40 that may be nested, which should matter only if the file reader is already close to that limit.

The number goes up before the id is read, and the id is set only once it is known to belong to a step. Suppose that a conclusion has two good steps and the file ends where a third id should stand. Today getInt raises 13136 without any context. With the new lines the same 13136 carries "#3", because the number is already 3 and the id is still 0.

Now suppose that the third step has id 11 and a count of -5. ReadCount rejects the count because it is below 0, and today that again gives a bare 13136. Afterwards the text is "#3" followed by a blank and the name of command 11, since the id is stored before ReadCount runs. I use the number sign instead of the word "Step" because the program takes its names from string lists, and a hard-coded English word would stand out in a translated version.

The id needs some care, because in a damaged file it may itself be the damaged word. ManipName keeps only the low ten bits, so an id such as 458763, which is 0x7000B, would borrow the name of command 11 and mislead the reader. The name is therefore looked up only for ids above 0 and below twice kStepDragOffset, which is 2048. That range covers the commands and their drag forms. An id in the range without a name, such as a copy step, yields just the number.

The words after -2 describe the state of the conclusion and not a step. The loop resets the place to zero there, and ReadSteps sets no text when the number is 0, so damage in those words is not blamed on a step that was read correctly. The check that conc is an equation stays ahead of the list for the same reason: it fails before any step is read.

Only 13136 gets the text, since running out of memory says nothing about the file. One detail does change for that case: oCatchError turns a std::bad_alloc into -108, so this code now leaves ReadSteps as a numbered error. An enclosing oCatchError would make the same conversion, so callers that use frames in the usual way see the same number. The text is built in a temporary string, which is safe if oErrorAuxString copies its characters. Its header says they stay until another text is set, so it probably does, but I still want to check that.

A test should read a list whose third step has a negative count and expect 13136 together with a text that starts with "#3" and ends with the command's name. A second case should cut the input before the third id and expect exactly "#3". Further cases should cover an id beyond the drag forms, which gives only the number, and a malformed state word after -2, which gives no text. An intact list should still produce the same steps.

@@ -18,7 +18,8 @@
 // command first appends its path and other words to additionalData and its answers to
 // BigExpandAnswers; RememberStep then builds the step from both and empties them for the next
 // command. Replay uses the same BigExpandAnswers: StartAnswerReplay fills it from a step's bits,
-// and NextReplayedAnswer reads it through the cursor.
+// and NextReplayedAnswer reads it through the cursor. When a damaged notebook stops the reading of
+// steps, the error carries the number and name of the step it stopped at.
 std::vector<int32_t> additionalData;
 AnswerRecord BigExpandAnswers;
 int BigExpandReplayCursor = 0;
@@ -76,6 +77,24 @@
     data[i] = s->getInt();
   }
   return data;
+}
+
+// How far the reading of a list of steps has come, so that damage can be reported with its step.
+struct StepPlace {
+  int number = 0;  // 1 for the first step; 0 outside the steps
+  int32_t id = 0;  // 0 until the step's id has been read
+};
+
+// "#3 Name" for the third step, or "#3" when its id is not read yet or has no name. The sign
+// stands for the word "step", which would need a general string of its own.
+std::string StepPlaceText(const StepPlace& place) {
+  std::string text = "#" + std::to_string(place.number);
+  // ManipName masks the id, so a damaged one could borrow the name of an unrelated command. Only
+  // ids up to the last possible drag form are looked up.
+  const bool plausible = place.id > 0 && place.id < 2 * kStepDragOffset;
+  const int name = plausible ? ManipName(place.id) : 0;
+  if (name) text += ' ' + oGetString(name);
+  return text;
 }
 
 // Reads a count from a file: 13136 unless 0 <= n <= limit.
@@ -323,13 +342,19 @@
   s->putInt(-1);
 }
 
-void ReadSteps(Obj** conc, oIStream* s, int version) {
-  if (!IsEquation(conc)) oError(kErrBadInput);
-  TxConclusion(conc, nullptr);
+namespace {
+
+// Reads the steps and the state words after them into conc. place follows the reading, and an
+// error leaves it at the step that could not be read.
+void ReadStepList(Obj** conc, oIStream* s, int version, StepPlace* place) {
   for (;;) {
+    // Counted before the id is read, so that a file ending here is reported with the next step.
+    *place = {place->number + 1, 0};
     const int32_t w = s->getInt();
     if (w == -1) break;
     if (w == -2) {
+      // The state words belong to no step.
+      *place = {};
       const int32_t flags = s->getInt();
       if (flags & 1) StateOf(conc).flags |= kConclusionPending;
       // The file tells only that the replay failed, not with which error, so a general number
@@ -338,6 +363,7 @@
       s->getInt();
       break;
     }
+    place->id = w;
     // The old path form nearly doubles on reading, to 2n - 1 words, so only half the limit is
     // allowed for it.
     const int32_t n = ReadCount(s, version <= 161 ? kMaxStepWords / 2 : kMaxStepWords);
@@ -359,5 +385,18 @@
     s->skipToChar('\n');
     AppendStep(conc, step.release());
   }
+}
+
+}  // namespace
+
+void ReadSteps(Obj** conc, oIStream* s, int version) {
+  if (!IsEquation(conc)) oError(kErrBadInput);
+  TxConclusion(conc, nullptr);
+  StepPlace place;
+  const short code = oCatchError([&] { ReadStepList(conc, s, version, &place); });
+  // The text belongs to the next error raised, which is the same one again. Other errors, such as
+  // running out of memory, say nothing about the step.
+  if (code == kErrBadInput && place.number > 0) oErrorAuxString(StepPlaceText(place).c_str());
+  oCheck(code);
   Select(conc, kSelWhole);
 }
